In the race model sphere test, each view edge that it checks is described twice: one case for the last position where the sphere still touches the edge, and another for the position one unit further. Nothing ties the two together, so changing one number can silently leave a pair that no longer brackets its edge. The depth is also handled apart from the visibility result and compared only under a condition.

Please state each tested edge once, with its arithmetic beside it, and keep all the current positions and expectations, including the depth of 1000 for visible spheres. Failure messages should still name the edge and the position.

The test places a racer 1000 units ahead of the camera and checks where its sphere leaves the view at the bottom, the top and the right. Each of these edges takes two rows in `cases`. For the bottom they are y = 603 with `visible` true and y = 604 with `visible` false. The important fact is that the two positions are neighbours on opposite sides of the boundary, but the table expresses that only through the wording of the names and through numbers that happen to differ by one.

That makes the table easy to break without noticing. If someone recomputes the touching position and forgets the second row, both rows can still pass while the gap between them grows, and the test then no longer pins the boundary to a single unit. I want the second position to be derived from the first, so that a gap of more than one unit cannot appear by accident.

So each edge becomes one row that holds the last touching position and a step, `stepX` and `stepY`, pointing out of the view. The loop makes two checks per row, one at the position itself and one at the position plus the step. I considered keeping the `visible` flag and generating the second row with a helper, but the flag would then only repeat what the row's role already says. A single signed step along one axis would also need a field naming the axis, whereas two components keep the loop free of branches.

The second awkward point is how `Visible` reports its result. It returns a bool and fills a depth reference, so the loop has to create a `depth` variable, compare the bool, and then compare the depth only if the row expects visibility. `RaceModelVisible` gives a meaningful depth only when it returns true, so the two results really form one optional value. I have the fixture helper return `std::optional<s64>`, empty when the sphere is culled, and name it `VisibleDepth`. The headers already rely on C++17 features such as inline variables, so `<optional>` needs nothing beyond its include.

The starting value of -7 has to survive this. It is there so that a call that returns true without writing the depth produces a wrong number instead of one that might look right. I move it into the helper, where it does the same job: such a call would yield an optional holding -7, which does not equal 1000.

For the bottom edge, the present rows call `Visible` with y = 603, expecting true and depth 1000, and with y = 604, expecting false. The new row is 0, 603 with step 0, 1. The loop expects `VisibleDepth(0, 603, 1000)` to equal 1000 and `VisibleDepth(0, 604, 1000)` to be empty. The arithmetic is unchanged: 603 - 35 = 568 puts the centre on row 530, and 530 - 51 = 479 still touches, while 604 gives row 531 and misses by one.

The top edge is where the sign of the step matters. Its touching position is y = -535, and leaving the view means going further up, which is negative because y grows downward. The step is therefore 0, -1 and the second position is -536, as today. The right edge starts at x = 724 with step 1, 0 and reaches 725. All six positions are the ones the test uses now, and each visible one is still held to a depth of 1000.

The strength of the checks is the same. Comparing an optional with 1000 fails both when the sphere is culled and when the depth is wrong, which covers the two separate expectations of the present loop. If the offset above the racer became 36, for example, the sphere at y = 604 would still touch the bottom and the check labelled "bottom, one unit further" would fail, just as the row for 604 would fail today. The messages are built from the edge name plus the position, so a failure still says which side of which boundary is wrong.

The comments need to follow the new shape. At present the bottom edge's calculation sits above the struct while the other two sit beside their rows, so I move it next to its own row and let the opening comment explain the shared radius, the 35-unit offset and what a row means. The left edge has no row today, and I leave it that way because this is a restructuring; adding it later would take one row once its boundary has been worked out.

@@ -2,6 +2,8 @@
 // 35 units above the racer, tested against the far limit, the camera plane
 // and each edge of the view.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "assets/character_models.h"
 #include "assets/level_state.h"
@@ -32,51 +34,52 @@
     DrawDistance = 1023;
     model_.radius = 100;
   }
-  // Racer at world (x, y, z), y growing downward.
-  bool Visible(s32 x, s32 y, s32 z, s64& depth) const {
+  // The depth of the sphere's centre with the racer at world (x, y, z), y
+  // growing downward; empty when the sphere is culled.
+  std::optional<s64> VisibleDepth(s32 x, s32 y, s32 z) const {
     Racer r = {};
     r.x = x * 4096;
     r.y = y * 4096;
     r.z = z * 4096;
-    return racer_model::RaceModelVisible(r, model_, depth);
+    s64 depth = -7;  // no depth a visible sphere can have
+    if (!racer_model::RaceModelVisible(r, model_, depth)) return std::nullopt;
+    return depth;
   }
   testing::SavedGlobals kept_;
   CharacterModel model_ = {};
 };
 
 TEST_F(RaceModelSphereTest, TheSphereSits35UnitsAboveTheRacer) {
-  // 1000 ahead the sphere's screen radius is 100 x 512 / 1000 = 51. Its
-  // centre lies 35 units above the racer: with the racer d units below the
-  // eye the centre's row is 240 + (d - 35) x 512 / 1000 (truncated), and the
-  // sphere leaves the view at the bottom once that row less 51 passes 479:
-  // d - 35 = 568 gives row 530 (still touching), 569 gives 531.
-  struct Case {
+  // 1000 ahead the sphere's screen radius is 100 x 512 / 1000 = 51, and its
+  // centre lies 35 units above the racer. Each row holds the last racer
+  // position at which the sphere still touches an edge of the view, and the
+  // one-unit step that takes the sphere past that edge.
+  struct Edge {
     const char* name;
     s32 x, y;
-    bool visible;
+    s32 stepX, stepY;
   };
-  const Case cases[] = {
-      {"below, touching the last row", 0, 603, true},
-      {"below, one unit further", 0, 604, false},
+  const Edge edges[] = {
+      // Below, d units under the eye: the centre row is 240 + (d - 35) x
+      // 512 / 1000 (truncated), and the sphere leaves at the bottom once
+      // that row less 51 passes 479: d - 35 = 568 gives row 530 (still
+      // touching), 569 gives 531.
+      {"bottom", 0, 603, 0, 1},
       // Above, h units over the eye: the centre row is 240 - (h + 35) x
       // 512 / 1000, and the sphere leaves at the top once that row plus 51
       // is below 0: h + 35 = 570 gives row -51 (still touching), 571 gives
       // -52.
-      {"above, touching the first row", 0, -535, true},
-      {"above, one unit further", 0, -536, false},
+      {"top", 0, -535, 0, -1},
       // Across, the sphere spans 100 x 512 / 1000 = 51 columns each way from
       // column 320 + x x 512 / 1000; it leaves at the right once column
       // less 51 passes 639: x = 724 gives column 690 - 51 = 639, 725 gives
       // 691.
-      {"right, touching the last column", 724, 0, true},
-      {"right, one unit further", 725, 0, false},
+      {"right", 724, 0, 1, 0},
   };
-  for (const Case& c : cases) {
-    s64 depth = -7;
-    EXPECT_EQ(Visible(c.x, c.y, 1000, depth), c.visible) << c.name;
-    if (c.visible) {
-      EXPECT_EQ(depth, 1000) << c.name;
-    }
+  for (const Edge& e : edges) {
+    EXPECT_EQ(VisibleDepth(e.x, e.y, 1000), 1000) << e.name << ", touching";
+    EXPECT_FALSE(VisibleDepth(e.x + e.stepX, e.y + e.stepY, 1000).has_value())
+        << e.name << ", one unit further";
   }
 }
 
